In `TMidasQueryManager`, the handling of a statement's own transaction is scattered through `execute`. The `autoCommit` flag is tested separately for the start, the commit and the failure path, and the failure path nests one try block inside another. The check that rolls back only an open transaction is also written out a second time in `DoFinalize`. This makes it hard to see that a failed statement leaves no transaction behind. Please simplify this so that the rule is stated in one place. Transaction outcomes, the exceptions callers receive and the marking of a failed update bracket must stay as they are.

`execute` does two jobs at once. It binds and runs a statement, and it also manages a transaction when nobody else has opened one. The second job depends on `autoCommit`, which is true when `updatesLevel_` is 0 and the server reports no open transaction. That flag is then read three times: before `AS_StartTransaction`, before `AS_EndTransaction(true)` and at the top of the catch block. To check that the three tests agree, a reader has to keep the whole function in mind.

The failure path is the hardest part to read. Inside the catch block there is another try block with an empty handler, because a failing rollback must not replace the exception already on its way. The bracket case hangs off an else branch of the same condition, so marking `updateError_` looks related to the rollback although the two are independent. The test that asks `AS_InTransaction` before calling `AS_EndTransaction(false)` also appears in `DoFinalize`, mixed there with the level check and a nil check on `server_`.

What `execute` needs is scope-bound cleanup, so I give the statement's own transaction a small file-local class, `TStatementTransaction`. It takes the server and a bool saying whether the transaction is its own to manage. `Start` and `Commit` do nothing when it is not. If the scope ends while the work is still pending, the destructor rolls back. The condition is evaluated once, in the constructor argument, and `execute` reads as bind, start, run, commit.

An alternative is to split `execute` into one private method for the auto-commit case and one for the bracket case. That would need new declarations in the class, and it would repeat the binding and the `AS_Execute` call in both. A lambda for the shared middle part would avoid that repetition but keep the nested try blocks. A local class leaves the public face of the query manager alone and fits the existing structure better.

The rollback check itself becomes a free function, `RollbackIfOpen`, used by the destructor of the new class and by `DoFinalize`. In `DoFinalize` I also drop the test of `server_`. The constructor throws `EIllegalArgumentException` for a nil server, so a constructed manager always starts with one, and `execute` already dereferences the pointer without checking it. The level check stays, because finalizing a manager without an open bracket must not touch a transaction that somebody else started.

The moment at which the object stops being pending matters. `Commit` clears `pending_` only after `AS_EndTransaction(true)` returns. If the commit throws, the object is still pending, and its destructor asks the server whether a transaction is open and rolls it back if so. The present catch block does the same, because the commit call sits inside its try block. Clearing the flag first would silently lose that rollback, so the order of those two statements is deliberate.

Take a statement with a `?` mark and no value for it, run with `updatesLevel_` at 0 and no open transaction. `BindStatement` raises `ERequiredParamMissing`. Under the present lines `autoCommit` is true, `AS_StartTransaction` is never reached, and the catch block gets false from `AS_InTransaction` and ends nothing. Under the new lines `pending_` is true and `Start` is never reached. The destructor gets the same false answer and ends nothing, and the caller receives the same exception. If `AS_Execute` fails instead, the server sees a start, the statement, the question and `AS_EndTransaction(false)` in both versions.

Now take the same failure with `updatesLevel_` at 1. The present code computes `autoCommit` as false, skips the rollback and sets `updateError_` to true. The new code constructs the object with `own` false, so the object never calls the server, and the catch block sets `updateError_` because the level is above 0. The third case, level 0 with a transaction already open on the server, neither rolls back nor marks anything, as today. The short-circuit in the condition is kept too, so inside a bracket the server is not asked about its transaction before the statement.

The rollback moves from the catch block to the destructor, which runs as the rethrown exception leaves `execute`. That is still before any caller can handle the exception. The destructor has to swallow whatever the rollback throws, since an exception escaping there would terminate the program. The empty handler is therefore still needed, and the comment explaining it moves along with it. Copying the object would make two owners of one transaction, so I delete its copy operations.

`EndUpdates` has a smaller version of the same awkwardness. It stores the error flag as `failed`, resets the flag, and then negates `failed` twice, once for the server and once for the result. With `std::exchange` it can read and reset the flag in one step and keep the answer as `commit`, which is passed on and returned unnegated. For `updateError_` true, both versions call `AS_EndTransaction(false)` and return false. The flag is still cleared before the server call, so a throwing end leaves it false as now. `std::exchange` needs `<utility>`, which also covers the `std::move` in the constructor.

A test should use a fake `IAppServer` that records its calls. It should pin the sequence for a successful statement, a binding failure, an execution failure and a commit that throws while the transaction stays open, and check that the first exception survives a rollback that throws too. It should also run a failing statement inside a bracket, expecting no end of the transaction until `EndUpdates`, which then rolls back and answers false. Finalizing with an open bracket should roll back once, and finalizing without one should make no transaction call.

@@ -6,9 +6,49 @@
  */
 #include "platform/servers/AppServer.h"
 
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 
 namespace vt {
+
+namespace {
+
+void RollbackIfOpen(IAppServer& server) {
+  if (server.AS_InTransaction()) server.AS_EndTransaction(false);
+}
+
+// The transaction of a single statement: rolled back at the end of the scope unless Commit
+// succeeded. When it is not the statement's own, the server's transaction is left alone.
+class TStatementTransaction {
+ public:
+  TStatementTransaction(IAppServer& server, bool own) : server_(server), pending_(own) {}
+  ~TStatementTransaction() {
+    if (!pending_) return;
+    try {
+      // Binding or starting may have failed before a transaction was open, so ask first; a
+      // second failure here must not replace the first exception.
+      RollbackIfOpen(server_);
+    } catch (...) {
+    }
+  }
+  TStatementTransaction(const TStatementTransaction&) = delete;
+  TStatementTransaction& operator=(const TStatementTransaction&) = delete;
+
+  void Start() {
+    if (pending_) server_.AS_StartTransaction();
+  }
+  void Commit() {
+    if (pending_) server_.AS_EndTransaction(true);
+    pending_ = false;
+  }
+
+ private:
+  IAppServer& server_;
+  bool pending_;
+};
+
+}  // namespace
 
 TMidasQueryManager::TMidasQueryManager(Ptr<IAppServer> server) : server_(std::move(server)) {
   if (!server_) throw EIllegalArgumentException("TMidasQueryManager", "Create", "AppServer = nil");
@@ -23,30 +63,21 @@
 
 void TMidasQueryManager::DoFinalize() {
   // A bracket left open is never committed.
-  if (updatesLevel_ > 0 && server_ && server_->AS_InTransaction()) server_->AS_EndTransaction(false);
+  if (updatesLevel_ > 0) RollbackIfOpen(*server_);
   updatesLevel_ = 0;
 }
 
 std::string TMidasQueryManager::ConnectionName() const { return server_->AS_ConnectionName(); }
 
 void TMidasQueryManager::execute(const std::string& text, TRowSink* sink) {
-  const bool autoCommit = updatesLevel_ == 0 && !server_->AS_InTransaction();
+  TStatementTransaction transaction(*server_, updatesLevel_ == 0 && !server_->AS_InTransaction());
   try {
     TBoundStatement st = BindStatement(text);
-    if (autoCommit) server_->AS_StartTransaction();
+    transaction.Start();
     rowsAffected_ = server_->AS_Execute(st.Text, st.Values, sink);
-    if (autoCommit) server_->AS_EndTransaction(true);
+    transaction.Commit();
   } catch (...) {
-    if (autoCommit) {
-      try {
-        // Binding or starting may have failed before a transaction was open, so ask first; a
-        // second failure here must not replace the first exception.
-        if (server_->AS_InTransaction()) server_->AS_EndTransaction(false);
-      } catch (...) {
-      }
-    } else if (updatesLevel_ > 0) {
-      updateError_ = true;
-    }
+    if (updatesLevel_ > 0) updateError_ = true;
     throw;
   }
 }
@@ -79,10 +110,9 @@
   // With two brackets open, a failed statement makes the inner end answer false and the outer one
   // roll back.
   if (--updatesLevel_ > 0) return !updateError_;
-  const bool failed = updateError_;
-  updateError_ = false;
-  server_->AS_EndTransaction(!failed);
-  return !failed;
+  const bool commit = !std::exchange(updateError_, false);
+  server_->AS_EndTransaction(commit);
+  return commit;
 }
 
 bool TMidasQueryManager::InTransaction() const { return server_->AS_InTransaction(); }
